Storing or loading an array handles each value on its own, even on a little-endian host, where numbers in memory already have the stored byte order and nothing needs reordering. On hosts known at compile time to be little-endian, array values should move as one block, so that large arrays cost no per-value work. Stored bytes, loaded values and the freedom from alignment must stay as they are.

The stored form is least significant byte first. `InternalizeArray` steps through its input `N` bytes at a time, builds an unsigned number with `Oxbow_LoadBytes`, and copies that number to the destination with `std::memcpy`. `ExternalizeArray` runs the matching loop in the other direction. On a little-endian host, this takes apart and rebuilds numbers whose bytes are already in the right order. An optimising compiler probably reduces each conversion to a plain move, but that depends on the compiler and its settings, and an unoptimised build pays for every value.

Because the two layouts agree on such a host, one `std::memcpy` over the whole array gives the same bytes. I put it in a helper, `MoveAsBlock`, which both array functions call before their loops. It returns false when it has moved nothing, so the existing loops remain as the route for other hosts. Changing `Oxbow_StoreBytes` and `Oxbow_LoadBytes` instead would not help, since they see one value at a time and are deliberately independent of the host's order. The single-value calls with a run-time width pass a count of 1 to the same array functions, so they follow the same route and need nothing of their own.

The byte order has to be known when compiling. GCC and Clang define `__BYTE_ORDER__`, and Windows hosts are little-endian, so `_WIN32` covers compilers there that lack the macro. Anywhere else the constant is false, which costs speed but can never give a wrong order. I prefer that to a run-time probe, and `std::endian` needs C++20, while the rest of the code appears to be written for C++17.

The count needs care, because a count of 0 or below must move nothing, and a negative count converted to `std::size_t` would become enormous. The helper therefore rejects such counts before it computes a size, and the loop condition `count > 0` then ends the call without a copy. The conversion to `std::size_t` comes before the multiplication by `N`, so the product is not computed in `int`. `std::memcpy` needs no alignment on either side, and the interface already forbids overlapping source and destination. The comments that describe value-by-value ordering have to mention the block move as well.

Take the stored bytes 34 12 78 56, loaded as two 2-byte values. The present loop makes two passes and yields 0x1234 and 0x5678. On a little-endian host the new lines copy 4 bytes once, and the same two numbers result. A big-endian host still goes through the loop and gets the same numbers too. With a count of -1, neither route copies anything. A test should pin down exact stored bytes for several values at an odd address, the way back for each width, and counts of 0 and below that leave the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves 2-, 4- and 8-byte scalars between memory and their stored byte order, with
- * Oxbow_StoreBytes and Oxbow_LoadBytes doing the ordering. OxbowRpm_SwapperTraits works on arrays
+ * Oxbow_StoreBytes and Oxbow_LoadBytes doing the ordering, except on hosts whose memory already has
+ * that order: there the bytes move as one block. OxbowRpm_SwapperTraits works on arrays
  * of one width, and Scalar<N> gives each width its unsigned type, alignment mask and assertion
  * text. The explicit instantiations build the traits for the three widths. OxbowRpm_Swapper's
  * single-value calls turn a width known only at run time into one of them.
@@ -38,6 +39,28 @@
     using Bits = std::uint64_t;
 };
 
+// Whether numbers in memory already have the stored order, least significant byte first. Where the
+// compiler does not tell, false is the safe answer: values are then ordered one by one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HostHasStoredOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool HostHasStoredOrder = true;
+#else
+constexpr bool HostHasStoredOrder = false;
+#endif
+
+/** Copies `count` values of N bytes at once if they need no reordering. False if it moved nothing,
+    which leaves the values to the caller. */
+template <int N>
+bool MoveAsBlock(char* destination, const char* source, int count) {
+    // A negative count must not reach the conversion to an unsigned size.
+    if (!HostHasStoredOrder || count <= 0) {
+        return false;
+    }
+    std::memcpy(destination, source, static_cast<std::size_t>(count) * N);
+    return true;
+}
+
 // Marked noreturn so a switch's default case needs no value of its own; an unknown width prints a
 // line and aborts rather than raising.
 [[noreturn]] void RaiseIllegalSize() {
@@ -47,11 +70,15 @@
 
 }  // namespace
 
-// Values are copied out and in byte by byte: neither side needs to be aligned.
+// Values are copied out and in as bytes, in one block or one by one: neither side needs to be
+// aligned.
 
 template <int N>
 void OxbowRpm_SwapperTraits<N>::ExternalizeArray(char* destination, const void* source, int count) {
     const char* from = static_cast<const char*>(source);
+    if (MoveAsBlock<N>(destination, from, count)) {
+        return;
+    }
     // Both pointers advance N bytes per element; a count of 0 or below copies nothing.
     for (; count > 0; --count, from += N, destination += N) {
         typename Scalar<N>::Bits bits;
@@ -64,6 +91,9 @@
 template <int N>
 void OxbowRpm_SwapperTraits<N>::InternalizeArray(const char* source, void* destination, int count) {
     char* to = static_cast<char*>(destination);
+    if (MoveAsBlock<N>(to, source, count)) {
+        return;
+    }
     for (; count > 0; --count, source += N, to += N) {
         const auto bits = Oxbow_LoadBytes<typename Scalar<N>::Bits>(source);
         std::memcpy(to, &bits, N);
